The search proxy's tests leave much of its behaviour unchecked. The patterns sit between asterisks, so a search that accepted any part of a name would pass too. Packages, tools, items and videos are missing from the name search, and nothing tells a file name from a display name or a folder path. Once a search runs, a removal, a bulk addition and a replaced list go untested. Please cover these cases, and check that the proxy has no rows before its first pattern, so that a regression in the library search shows up here.

The search proxy promises three things: a wildcard pattern must match the whole file name in any letter case, only content is found, and the library is followed from the first search on. I want tests that fail when one of these promises breaks. The present cases touch all three, but in places they would also pass with a weaker implementation.

The patterns show this best. The rows "any case", "extension counts" and "nothing" use "*CAT.J*", "*.mp3*" and "*zebra*", each with an asterisk at both ends. With such a pattern, matching the whole name and finding a piece of it give the same answer. If setPattern or the filter lost its anchoring, these rows would stay green, while a search for "cat*" would begin to return bobcat-like names as soon as some name held "cat" in the middle.

So I add rows whose patterns are not padded. "cat.png" must find /root/Pictures/cat.png and /root/Favorites/cat.png, and plain "cat" must find nothing, because no content in the fill is named exactly that. Under a substring search, "cat" would return both cat.png elements and Cat.jpg, so this row separates the two readings. "cat*" gives the two cat.png elements and Cat.jpg, and "c?at.mp3" gives chat.mp3, which pins the single-character wildcard as well.

The second gap is which text is compared. The header of the proxy speaks of the file name, but the element helper takes the display name from the last segment of the virtual path, so the name and the display name are always equal in the fill. A filter reading the wrong one of the two would not be noticed. I therefore build chat.mp3 with the OvFeature constructor directly and give it the display name "Chatter tune". The pattern "*chatter*" must then find nothing, while "*.mp3*" still finds the element by its file name.

The virtual directory is the other text that could slip in. "*Pictures*cat*" would match /root/Pictures/cat.png if the full virtual path were compared, and it matches no name in the fill, so the expected list is empty. I prefer this to a bare "*Pictures*", because the fixed elements of the library are in the list as well and I want the pattern to say clearly that it is a path that must not match.

The local variable for chat.mp3 is called renamed at present, although nothing in that method renames it. Since its construction changes anyway, I call it chat and make it const. It stays the last element of the fill, so the order of the expected results is untouched; this matters because the results are not sorted.

The third gap is the kinds. The visible part of the fill holds a folder, pictures, a bookmark, a link, a Flash file and a sound. The proxy's header also names packages, tools, items and videos as content, and a filter that forgot Interactive or Item would pass the name search. I put eleven kinds into one fill, each named "cat-" followed by its kind, and search for "cat-*". Every name fits, so only the kind can decide. The expected rows are the six content kinds in fill order, and the category, the folder, the Flash file, the bookmark and the link are absent.

I considered a data table with one row per kind, which would name the failing kind in the test output. However, init() builds a new library for each row, and building one includes waiting for a scan, so eleven rows would cost eleven libraries for one question. With one fill, the names in the compared lists already tell which kind is wrong. The Flash expectation follows the existing fill, where cat.swf is present but not expected.

The fourth gap is what happens after the first search. The case that ends just before QTEST_MAIN closes with mouse.png and mouse.mp4 in the results, which covers an addition. A proxy that missed removals or a reset would still pass it. The new case starts with cat.png and bobcat.jpg, sets "*cat*" once and never sets a pattern again, so each later result can only come from the model's own change signals.

The steps go from small to large. Removing cat.png must leave bobcat.jpg alone. Then addItems brings catwalk.mp4, dog.png, the folder cats and cathedral.mp3 in one insertion, and the results must become bobcat.jpg, catwalk.mp4 and cathedral.mp3. The two rejected elements lie between the two accepted ones on purpose: a filter that judged a whole insertion by its first row would add all four, and a mapping that assumed contiguous rows would show the wrong ones. Finally, setElements replaces the list with cat.png alone, which must be the only row left.

I leave renaming during a running search out of this case. Whether the row is filtered again depends on how renameElement announces the change, and that still has to be checked in the model before a test can demand it. Removal, insertion and replacement are ordinary model operations whose effect on a QSortFilterProxyModel is well defined, so I can state their results with confidence.

One small check belongs to the state before the search. The present test verifies that sourceModel() is null, which describes how the laziness is done but not what a view gets. I add that rowsOf(proxy) is an empty list at that point, although the library has been filled. The comment at the top of the file names only what is found and when the search begins, so I widen it to mention the kinds and the following of later changes. The program itself does not change; these are only expectations that its headers and the existing checks already support.

@@ -1,6 +1,7 @@
 /*
- * Checks what the search proxy finds for a wildcard pattern over the whole library, and when it
- * begins to look. Setting a pattern starts the search, after which the rows are read directly. The
+ * Checks what the search proxy finds for a wildcard pattern over the whole library, which kinds of
+ * element it finds, when it begins to look, and that it follows the library from then on. Setting
+ * a pattern starts the search, after which the rows are read directly. The
  * proxy has no source model until then, so that state has to be fresh in each case: init() builds
  * a new library and cleanup() drops it.
  */
@@ -30,7 +31,9 @@
     void cleanup() { mLibrary.reset(); }
     void searchFindsContentByFileName_data();
     void searchFindsContentByFileName();
+    void searchFindsOnlyContentKinds();
     void searchFindsTheLibraryAsItIsWhenItStarts();
+    void searchFollowsRemovalsAndWholeLists();
 
 private:
     std::unique_ptr<ElementLibrary> mLibrary;
@@ -48,6 +51,16 @@
     // Cat.jpg fits although its letters differ in case; cat.png fails at the J.
     QTest::newRow("any case") << "*CAT.J*" << QStringList({"/root/Pictures/x/Cat.jpg"});
     QTest::newRow("extension counts") << "*.mp3*" << QStringList({"/root/Audios/chat.mp3"});
+    // Without asterisks around it, a pattern has to fit the name from its first letter to its last.
+    QTest::newRow("start of names") << "cat*"
+                                    << QStringList({"/root/Pictures/cat.png", "/root/Pictures/x/Cat.jpg",
+                                                    "/root/Favorites/cat.png"});
+    QTest::newRow("whole name") << "cat.png" << QStringList({"/root/Pictures/cat.png", "/root/Favorites/cat.png"});
+    QTest::newRow("part is not enough") << "cat" << QStringList();
+    QTest::newRow("one character") << "c?at.mp3" << QStringList({"/root/Audios/chat.mp3"});
+    // Only the file name is searched: neither the path to it nor the name shown for it.
+    QTest::newRow("path does not count") << "*Pictures*cat*" << QStringList();
+    QTest::newRow("display name does not count") << "*chatter*" << QStringList();
     QTest::newRow("nothing") << "*zebra*" << QStringList();
 }
 
@@ -58,17 +71,41 @@
     // element decides as well as the name.
     QFETCH(QString, pattern);
     QFETCH(QStringList, found);
-    OvFeature renamed = element(QStringLiteral("/root/Audios/chat.mp3"), OvFeatureElementType::Audio);
+    // The one element whose display name differs from its file name.
+    const OvFeature chat(QStringLiteral("/root/Audios/chat.mp3"), QImage(), QStringLiteral("Chatter tune"),
+                         QUrl::fromLocalFile(QStringLiteral("/f")), OvFeatureElementType::Audio, 3);
     mLibrary->fill({element(QStringLiteral("/root/Pictures/cats"), OvFeatureElementType::Folder),
                    element(QStringLiteral("/root/Pictures/cat.png"), OvFeatureElementType::Image),
                    element(QStringLiteral("/root/Pictures/x/Cat.jpg"), OvFeatureElementType::Image),
                    element(QStringLiteral("/root/Bookmarks/cat.bkm"), OvFeatureElementType::Bookmark),
                    element(QStringLiteral("/root/Pictures/cat.lnk"), OvFeatureElementType::Link),
                    element(QStringLiteral("/root/Animations/cat.swf"), OvFeatureElementType::Flash),
-                   element(QStringLiteral("/root/Favorites/cat.png"), OvFeatureElementType::Image), renamed});
+                   element(QStringLiteral("/root/Favorites/cat.png"), OvFeatureElementType::Image), chat});
     OvFeaturesSearchProxyModel &proxy = *mLibrary->controller->searchProxy();
     proxy.setPattern(pattern);
     QCOMPARE(rowsOf(proxy), found);
+}
+
+// The pattern fits the name of each element filled in here, so the kind alone decides.
+void tst_OvFeaturesSearchProxyModel::searchFindsOnlyContentKinds()
+{
+    using T = OvFeatureElementType;
+    mLibrary->fill({element(QStringLiteral("/root/Kinds/cat-category"), T::Category),
+                   element(QStringLiteral("/root/Kinds/cat-folder"), T::Folder),
+                   element(QStringLiteral("/root/Kinds/cat-interactive"), T::Interactive),
+                   element(QStringLiteral("/root/Kinds/cat-tool"), T::InternalTool),
+                   element(QStringLiteral("/root/Kinds/cat-item"), T::Item),
+                   element(QStringLiteral("/root/Kinds/cat-audio"), T::Audio),
+                   element(QStringLiteral("/root/Kinds/cat-video"), T::Video),
+                   element(QStringLiteral("/root/Kinds/cat-image"), T::Image),
+                   element(QStringLiteral("/root/Kinds/cat-flash"), T::Flash),
+                   element(QStringLiteral("/root/Kinds/cat-bookmark"), T::Bookmark),
+                   element(QStringLiteral("/root/Kinds/cat-link"), T::Link)});
+    OvFeaturesSearchProxyModel &proxy = *mLibrary->controller->searchProxy();
+    proxy.setPattern(QStringLiteral("cat-*"));
+    QCOMPARE(rowsOf(proxy), QStringList({"/root/Kinds/cat-interactive", "/root/Kinds/cat-tool",
+                                         "/root/Kinds/cat-item", "/root/Kinds/cat-audio",
+                                         "/root/Kinds/cat-video", "/root/Kinds/cat-image"}));
 }
 
 void tst_OvFeaturesSearchProxyModel::searchFindsTheLibraryAsItIsWhenItStarts()
@@ -86,6 +123,7 @@
     OvFeaturesSearchProxyModel &proxy = *mLibrary->controller->searchProxy();
     // Before any search the results leave the scan's thousands alone.
     QVERIFY(!proxy.sourceModel());
+    QCOMPARE(rowsOf(proxy), QStringList());
 
     OvFeaturesModel &model = *mLibrary->controller->model();
     // These changes come before the first pattern, so the search must find their outcome and not
@@ -110,5 +148,31 @@
     QCOMPARE(rowsOf(proxy), QStringList({"/root/Pictures/mouse.png", "/root/Videos/mouse.mp4"}));
 }
 
+// The pattern is set once; every later result comes from the model's changes alone.
+void tst_OvFeaturesSearchProxyModel::searchFollowsRemovalsAndWholeLists()
+{
+    using T = OvFeatureElementType;
+    const OvFeature cat = element(QStringLiteral("/root/Pictures/cat.png"), T::Image);
+    mLibrary->fill({cat, element(QStringLiteral("/root/Pictures/bobcat.jpg"), T::Image)});
+    OvFeaturesSearchProxyModel &proxy = *mLibrary->controller->searchProxy();
+    OvFeaturesModel &model = *mLibrary->controller->model();
+    proxy.setPattern(QStringLiteral("*cat*"));
+    QCOMPARE(rowsOf(proxy), QStringList({"/root/Pictures/cat.png", "/root/Pictures/bobcat.jpg"}));
+
+    model.removeItem(cat);
+    QCOMPARE(rowsOf(proxy), QStringList({"/root/Pictures/bobcat.jpg"}));
+
+    // One insertion, in which two elements that are no results stand between two that are.
+    model.addItems({element(QStringLiteral("/root/Videos/catwalk.mp4"), T::Video),
+                    element(QStringLiteral("/root/Pictures/dog.png"), T::Image),
+                    element(QStringLiteral("/root/Pictures/cats"), T::Folder),
+                    element(QStringLiteral("/root/Audios/cathedral.mp3"), T::Audio)});
+    QCOMPARE(rowsOf(proxy), QStringList({"/root/Pictures/bobcat.jpg", "/root/Videos/catwalk.mp4",
+                                         "/root/Audios/cathedral.mp3"}));
+
+    model.setElements({cat});
+    QCOMPARE(rowsOf(proxy), QStringList({"/root/Pictures/cat.png"}));
+}
+
 QTEST_MAIN(tst_OvFeaturesSearchProxyModel)
 #include "tst_OvFeaturesSearchProxyModel.moc"
